Dial accepts a single access number, so when that number is busy the modem can only redial it, even if the provider has a second one. Let the phone number text hold several numbers separated by semicolons. Each round should try them in order, without a pause in between, until one connects. RedialAttempts then counts rounds, with the redial delay between them. Blank and repeated entries are skipped. When there is no dial tone or the port times out, the rest of the round is skipped. A closed channel still stops dialling, and a text without a semicolon must behave as it does today.

Dial takes one phoneNumber and passes that same text to DialUp on every pass of its loop. The number of passes is RedialAttempts, raised to at least one. Between two passes it waits RedialDelay, held to kMaxRedialDelayMs. The loop can repeat a number but has no way to move to another one.

That is a real gap for a dial-up carrier. The comment in Dial says the pause gives a busy line the chance to clear, and waiting is all the loop can do about a busy number. If the provider also offers a second access number, that number may well be free at that very moment. The TAP and PACNET channels both call Dial with the PhoneNumber of their carrier settings and return crNoConnection unless the result is dsConnected. A fallback inside Dial therefore serves both without touching either.

The numbers have to arrive in the text Dial already receives, because its signature is declared in the header and is virtual. That leaves the choice of a separator. A comma is a poor one, since it is a pause in a dial string and people do write it inside numbers. A semicolon is safe by comparison: in a Hayes dial string it sends the modem back to command mode after dialling, so a number containing one is of no use for a data call today. I still have to check that the carrier settings let a semicolon through unchanged.

Splitting belongs in a small helper, PhoneNumbersOf, in the anonymous namespace. It cuts at kNumberSeparator, trims each piece with TrimControls and drops pieces that are empty. A text without a separator must not go through any of this. It is returned as the only entry, exactly as given, blanks included, so an ordinary number reaches DialUp unchanged. A text made only of separators leaves no usable entry, and I hand that back whole too. DialUp then still gets called with something, just as it does now.

Repeats are dropped as well. If "5551234;5551234" produced two entries, the second attempt would follow a busy signal with no delay, which defeats the purpose of the pause. With the repeat removed, the text behaves like the single number 5551234.

Next is the meaning of RedialAttempts. If it stayed the total number of calls, a device set to one attempt would never reach the second number, and the fallback would fail precisely where somebody has asked for few retries. I therefore let it count rounds, where one round goes through the numbers in order. Each number then gets up to RedialAttempts attempts, and for a single number a round is the same thing as an attempt today.

The delay belongs between rounds only. Its purpose is to let a busy line clear, and a different number has no such line to wait for. So I test for round > 0 before the inner loop and call WaitOrStop there, with the same std::min against kMaxRedialDelayMs. For one number this puts the pause where it falls now: after every failed attempt except the last.

Dropping the pause between numbers also drops the stop check that came with it. WaitOrStop ends the loop when the channel is closed, and moving straight to the next number would lose that. I ask StopRequested before every number except the first of a round. The first needs no check, because in later rounds WaitOrStop has just answered the question, and in the first round the present code does not ask either. A closed channel then returns the status of the last attempt, as it does now when the wait is cut short.

Some failures say nothing about the number. With dsNoDialTone or dsPortTimedOut the fault lies with the telephone line or the serial port, so the next number would meet it too. LineAtFault names these two, and the inner loop breaks on them so that the pause comes before anything else is tried. I deliberately leave dsComPortError out. It is probably what a modem that rejects the dial command ends up as, and a badly typed number could cause that while the next number is fine.

Take "5551234;5555678" with RedialAttempts 3 and RedialDelay 1000, where the first number is busy and the second is free. Under the present lines DialUp receives the whole text three times, with two pauses of 1000 ms, and neither number is dialled on its own. Under the new lines DialUp("5551234") returns dsBusy, DialUp("5555678") follows at once and returns dsConnected, and Dial returns that. If both numbers stay busy, there are six attempts and still two pauses. The plain text "5551234" on a busy line gives three attempts and two pauses both before and after.

The cost is time on the device: two numbers can take twice as many attempts before Dial gives up. That only affects someone who enters several numbers, and RedialAttempts remains the control for it. The other visible difference concerns a text such as "5551234;", which is now dialled without its trailing semicolon. The comment on kMaxRedialDelayMs speaks of the pause between two dial attempts, so it has to speak of rounds instead.

A test should script a modem that answers BUSY to the first number and CONNECT to the second, then check the order of the dial commands and that no redial delay falls between them. Others should pin that NO DIALTONE makes the next attempt start again at the first number, that "5551234; ;5551234" dials one number, and that closing the channel during the first attempt prevents the second number from being dialled. The existing single-number cases should pass as they are, since for them the attempts, pauses and returned status are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include <Poco/Format.h>
 
@@ -21,8 +22,11 @@
 constexpr int32_t kExpectReadTimeoutMs = 2000;
 // How often a wait for the modem looks whether the channel was closed.
 constexpr int32_t kStopCheckMs = 100;
-// The longest pause between two dial attempts, whatever the device settings say.
+// The longest pause between two rounds of dialling, whatever the device settings say.
 constexpr int32_t kMaxRedialDelayMs = 60000;
+// Stands between the numbers of a phone number text that names several. Not the comma: in a
+// dial string that is a pause and may be part of a number.
+constexpr char kNumberSeparator = ';';
 
 void SleepMs(int32_t ms) { std::this_thread::sleep_for(milliseconds(std::max(0, ms))); }
 
@@ -32,6 +36,27 @@
   size_t longest = 0;
   for (const std::string& e : expected) longest = std::max(longest, e.size());
   return longest;
+}
+
+// The numbers of a phone number text in the order they are tried: "5551234; 5555678" names
+// two. Blank entries and repeats are left out. A text without a separator, or with nothing
+// but blanks around its separators, is one number and stays exactly as it is. Never empty.
+std::vector<std::string> PhoneNumbersOf(const std::string& text) {
+  std::vector<std::string> numbers;
+  if (text.find(kNumberSeparator) != std::string::npos) {
+    std::string_view rest = text;
+    for (;;) {
+      const size_t end = rest.find(kNumberSeparator);
+      std::string number = TrimControls(rest.substr(0, end));
+      // A repeat would be dialled again without the pause a busy line needs.
+      if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        numbers.push_back(std::move(number));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  if (numbers.empty()) numbers.push_back(text);
+  return numbers;
 }
 
 } // namespace
@@ -87,6 +112,17 @@
   }
   return "";
 }
+
+namespace {
+
+// Whether a failed attempt says nothing about the number dialled: without a dial tone or a
+// working port every other number would fail the same way. dsComPortError is not among them,
+// since a modem may also refuse a dial command because of the number in it.
+bool LineAtFault(TDialStatus status) {
+  return status == dsNoDialTone || status == dsPortTimedOut;
+}
+
+} // namespace
 
 // What the two expect routines log; they differ only in these texts and in how chatty they are.
 struct TBaseChannelModem::TExpectLog {
@@ -147,15 +183,24 @@
 }
 
 TDialStatus TBaseChannelModem::Dial(const std::string& phoneNumber) {
-  // At least one attempt, whatever the settings say; a pause between attempts gives a busy
-  // line the chance to clear.
-  const int32_t attempts = std::max(1, RedialAttempts);
+  // The text may name several numbers; a round tries them in order, so each number gets up to
+  // RedialAttempts attempts.
+  const std::vector<std::string> numbers = PhoneNumbersOf(phoneNumber);
+  // At least one round, whatever the settings say; a pause between rounds gives a busy line
+  // the chance to clear.
+  const int32_t rounds = std::max(1, RedialAttempts);
   TDialStatus status = dsTimedOut;
-  for (int32_t i = 0; i < attempts; ++i) {
-    status = DialUp(phoneNumber);
-    if (status == dsConnected) break;
+  for (int32_t round = 0; round < rounds; ++round) {
     // A closed channel stops dialling at once; an absurd delay is held to a minute.
-    if (i + 1 < attempts && !WaitOrStop(std::min(RedialDelay, kMaxRedialDelayMs))) break;
+    if (round > 0 && !WaitOrStop(std::min(RedialDelay, kMaxRedialDelayMs))) break;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      // Another number needs no pause, but a closed channel must not dial it.
+      if (i > 0 && StopRequested()) return status;
+      status = DialUp(numbers[i]);
+      if (status == dsConnected) return status;
+      // The other numbers would meet the same fault: pause first, then start over.
+      if (LineAtFault(status)) break;
+    }
   }
   return status;
 }
